The "Run Time" line is wrong for runs that take a day or longer. It is worked out from the time of day alone, so whole days drop out: a night's work that takes 25 hours and 10 minutes is reported as 70 minutes. An operator who uses the line to judge how long a run takes is misled most by the slowest runs. The line should count the full days by the clock's dates, after a restore as well as after a normal run. Its wording, and the figures for runs shorter than a day, should stay as they are.

The run takes one clock reading at its start and another when it shows its "Run Time" line. From each reading it uses only `secondsSinceMidnight`. The start is rounded with `std::lround` into `state.startTime`, and the end minus the start goes to `RunTimeReport`. That function treats a negative span in one of two ways: a span above -1 becomes 0, because it comes from rounding the start up, and any other negative span gets `kSecondsPerDay` added, because the run passed midnight.

This is right as long as the run takes less than a day. The time of day repeats every 86400 seconds, so the difference only gives the elapsed time modulo one day. The correction for midnight can add one day at most, and it does so only when the end falls earlier in the day than the start. A longer run loses its whole days without any sign of it, and the line still looks plausible.

Take a run that starts on 10 March at 22:00:00 and ends on 11 March at 23:10:00. The readings are 79200 and 83400, the difference is 4200, and the present line says "Run Time: 70 mins 0 secs". The run really took 25 hours and 10 minutes. If the dates count as well, one midnight adds 86400, the span is 90600 seconds, and the line says "Run Time: 1510 mins 0 secs".

A second example goes through the negative branch. A run starts on 10 March at 22:00:00 and ends on 12 March at 01:00:00, so the difference is 3600 minus 79200, which is -75600. The present code adds one day and reports 180 minutes. Two midnights have passed, so the right span is 172800 minus 75600, which is 97200 seconds or 1620 minutes.

The missing information is already at hand. `LocalTime`, which `Now()` returns, carries the year, month and day beside the seconds, and the present code simply drops them. I therefore need no new clock source. A monotonic clock such as `std::chrono::steady_clock` would also measure long spans, but it would bypass `state.host.process`, and a test that supplies its own process could then no longer decide what the run time is. Staying with `Now()` keeps the time under the host's control.

To turn two dates into a number of days I use the calendar types in `<chrono>`. `std::chrono::year_month_day` converts to `sys_days`, which handles month lengths, leap years and the turn of the year. The program's headers already use `std::span`, so it is built as C++20 and these types belong to its language version. Comparing only the `day` fields would be shorter, but it would fail at the end of every month.

The start now has to keep its date until the end of the run. `state.startTime` is an `int32_t` that holds only the seconds, and I do not want to widen `State` for something that matters only here. A small class, `RunClock`, takes the first reading when it is constructed, keeps it whole, and still sets `state.startTime` to the same rounded value, in case other code reads it. Both places that show the line now call `ShowRunTime`, so the restore and the normal run cannot drift apart in how they measure.

The number of calls to `Now()` matters a little, because a clock in a test may advance with each call. Today there is one reading at the start and one per "Run Time" line. The new code keeps exactly that: the constructor takes one, and `Elapsed` takes one when the line is shown. The first reading is still taken before `ReadCommandLine`, so the reading of the parameter file stays inside the measured time.

For runs shorter than a day the figures must not move. A run from 23:50:00 to 00:05:30 has readings of 85800 and 330. The present code computes -85470 plus 86400, which is 930 seconds, or 15 mins 30 secs. The new code finds one midnight between the dates and adds the same 86400 to the same difference, so the result is again 930. Within a single day there are no midnights to add, and the difference stands as it is.

The two negative cases keep their treatment, because they can still occur when the dates show no midnight. A start at 3600.6 is rounded to 3601, and an end at 3600.9 then gives about -0.1, which still becomes 0. A larger negative span with equal dates still gets a day added. Such a span can come from a clock whose date stands still while its time of day wraps, and the old rule is the best guess for it. On a real host it could also mean that the clock was set back, and I leave that figure as it is today.

Dates can also be unusable. A default `LocalTime` has year, month and day 0, which is no calendar date, and converting it to `sys_days` would give an unspecified value. `DayNumber` therefore checks `ok()` first and returns nothing in that case. `MidnightsBetween` answers 0 when either date is invalid, and also when the second date lies before the first. In all these cases the calculation falls back to the time of day alone, so the result is what the present code gives and the report never shows a negative number of minutes.

`RunTimeReport` keeps its wording and its split into minutes and seconds. I considered adding hours or days to the text, but scripts may read this line, and 1510 minutes is correct even if it takes a moment to convert. The function now receives a span that is already corrected, so its old comment about negative values moves to `Elapsed`, where the correction takes place. The days are counted on the local clock, so a change to or from summer time during a run still shifts the figure by an hour, as it can today.

A test should drive the whole program with a process whose date and time it sets. It should pin the 25-hour case at 1510 minutes and the case with two midnights at 1620 minutes, once for a normal run and once for a restore. A start on 31 December that ends a day later in the new year would check that the year is counted. Beside these, the run of 15 mins 30 secs across one midnight, the rounded start that gives 0, and a clock without a valid date should show the same figures as they do now.

@@ -1,8 +1,11 @@
 // The run from top to bottom and how it ends.
 #include "run/program_flow.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "run/command_line.h"
@@ -13,6 +16,7 @@
 #include "run/summary.h"
 #include "core/error_trap.h"
 #include "core/error_words.h"
+#include "dos/local_time.h"
 #include "dos/numbers.h"
 #include "core/output.h"
 #include "core/state.h"
@@ -24,25 +28,70 @@
 
 constexpr double kSecondsPerDay = 86400;
 
-// The clock counts from midnight: a small negative span comes from rounding
-// the start time up, a larger one from a run that passed midnight.
+// The calendar day of a clock reading, counted from a fixed day; nothing when
+// the reading holds no valid date.
+std::optional<int64_t> DayNumber(const LocalTime& time) {
+  const std::chrono::year_month_day date(std::chrono::year(time.year),
+                                         std::chrono::month(static_cast<unsigned>(time.month)),
+                                         std::chrono::day(static_cast<unsigned>(time.day)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+// The midnights between two clock readings, by their dates; 0 when a reading
+// holds no valid date or the second date lies before the first.
+int64_t MidnightsBetween(const LocalTime& start, const LocalTime& end) {
+  const std::optional<int64_t> first = DayNumber(start);
+  const std::optional<int64_t> last = DayNumber(end);
+  if (!first || !last || *last < *first) return 0;
+  return *last - *first;
+}
+
+// The line that says how long a run took, from its seconds (0 or more). The
+// minutes count on past the hour and the day.
 std::string RunTimeReport(double elapsed) {
-  if (elapsed < 0) elapsed = elapsed > -1 ? 0 : elapsed + kSecondsPerDay;
   const double minutes = std::floor(elapsed / 60);
   const double seconds = std::floor(elapsed) - 60 * minutes;
   return "Run Time: " + Decimal(static_cast<int64_t>(minutes)) + " mins " + Decimal(static_cast<int64_t>(seconds)) +
          " secs";
 }
 
+// Measures the run from the moment it is made.
+class RunClock {
+ public:
+  explicit RunClock(State& state) : state_(state), start_(state.host.process.Now()) {
+    state_.startTime = static_cast<int32_t>(std::lround(start_.secondsSinceMidnight));
+  }
+
+  // Shows the time the run has taken so far.
+  void ShowRunTime() const { ShowMsg(state_, RunTimeReport(Elapsed())); }
+
+ private:
+  // The seconds since the start. The time of day begins again at each
+  // midnight, so the dates of the two readings give the whole days.
+  double Elapsed() const {
+    const LocalTime now = state_.host.process.Now();
+    const double wholeDays = static_cast<double>(MidnightsBetween(start_, now)) * kSecondsPerDay;
+    const double elapsed = wholeDays + (now.secondsSinceMidnight - state_.startTime);
+    if (elapsed >= 0) return elapsed;
+    // A small negative span comes from rounding the start time up, a larger
+    // one from a run that passed a midnight its dates do not show.
+    return elapsed > -1 ? 0 : elapsed + kSecondsPerDay;
+  }
+
+  State& state_;
+  const LocalTime start_;
+};
+
 // The exit status of a run that reached its end or stopped early for want of work.
 int RunSteps(State& state, std::string_view commandLine) {
-  state.startTime = static_cast<int32_t>(std::lround(state.host.process.Now().secondsSinceMidnight));
+  const RunClock runClock(state);
   if (!ReadCommandLine(state, commandLine)) return exit_status::kUsage;
   if (state.options.check) return RunCheck(state);
   if (state.options.restore) {
     WarnIfBoardPathMissing(state, 0, state.boardPath);
     const bool restored = RestoreBoards(state, state.boardPath, *state.options.restore);
-    ShowMsg(state, RunTimeReport(state.host.process.Now().secondsSinceMidnight - state.startTime));
+    runClock.ShowRunTime();
     return restored ? exit_status::kDone : exit_status::kFailed;
   }
   if (state.packAll) {
@@ -50,7 +99,7 @@
     PackAllBoards(state, state.boardPath, state.highestBoard);
   }
   const bool controlFileFound = RunControlFile(state);
-  ShowMsg(state, RunTimeReport(state.host.process.Now().secondsSinceMidnight - state.startTime));
+  runClock.ShowRunTime();
   if (!controlFileFound) return exit_status::kFailed;
   return state.problems.empty() ? exit_status::kDone : exit_status::kProblems;
 }
